EncodeDxt5Block loses alpha precision on blocks that mix texels at alpha 0 or 255 with partly transparent ones, which is typical of soft sprite and foliage edges. It always stretches the eight-step alpha mode over the whole range, so a block with alphas 0, 128 and 255 decodes its 128 as 146. The format's other alpha mode, which holds exact 0 and 255, can store all three exactly. Such blocks should use that mode whenever it lowers the block's largest alpha error. Blocks without any alpha of 0 or 255 should encode as they do today.

EncodeDxt5Block takes the highest and lowest alpha of the block, writes them to block[0] and block[1] with the larger one first, and picks the nearest palette entry for each texel. That order selects the eight-step mode whenever the alphas differ. The other mode is reached only when high equals low, and there entry 0 already matches. So the mode with fixed entries for 0 and 255 is never used where it would pay off. A texel at 0 and another at 255 force the palette to span the full range, and whatever lies between them gets steps of roughly 36.

Take a block with alphas 0, 128 and 255. Today high is 255 and low is 0, and the two interpolated values around 128 are (4 * 255 + 3) / 7 = 146 and (3 * 255 + 3) / 7 = 109. The nearest is 146, so 128 comes back 18 too high. In the other mode, both endpoints can be 128 because 0 and 255 have entries of their own. With the new lines, block[0] and block[1] are both 128, and all three alphas are stored exactly. One extreme is enough for a gain: with alphas 0, 200 and 210, the present palette puts 200 at 210, while endpoints 200 and 210 hold it exactly.

The endpoints for the second mode have to come from the texels strictly between 0 and 255, since the extremes no longer need an endpoint. I collect innerHigh and innerLow in the loop that already finds high and low. The smaller value goes first, because a0 not being larger than a1 is what selects this mode.

I do not want to choose the mode from the presence of 0 and 255 alone. This mode has only four interpolated steps, so a block whose alphas spread evenly can come out worse. With the sixteen multiples of 17 from 0 to 255, the present palette is off by at most 17. The inner range there is 17 to 238, its steps include 61 and 105, and alpha 85 would be off by 20. So both modes have to be fitted and compared. The search for the nearest entry therefore moves into FitAlpha, which returns the packed indices and the largest difference, and both attempts share it.

I compare the largest difference rather than a sum of squares. A sum would also be reasonable, but it can accept a larger error on one texel in return for small gains on others. With the largest difference, no texel in a block that switches modes ends up further off than the worst texel was before. A single texel may still get a little worse within that bound, which I accept. The comparison is strict, so a tie keeps the eight-step block and its present bytes.

The second attempt runs only if low is 0 or high is 255. Without such a texel, the fixed entries match nothing exactly and the inner range equals the full one, so those blocks keep their encoding and cost no second search. If every texel is 0 or 255, innerLow stays 255 and innerHigh stays 0. That order gives the eight-step mode again, but the first fit already has a difference of 0, and nothing can be strictly smaller. The starting values therefore need no separate check.

The layout of the alpha block does not change, and the palette formulas stay as they are. A decoder that follows the endpoint order reads the new blocks without any adjustment. What a caller can notice is that some blocks now hold different alpha bytes. The tests already pass the output of EncodeDxt5Block to DecodeDxt5Block, and any check that compares encoded alpha bytes directly still has to be looked at.

A test should round-trip a block of 0, 128 and 255 and expect all three values back, with block[0] not larger than block[1]. It should do the same for 0, 200 and 210, so that a single extreme is covered. The multiples of 17 should still store 255 and 0 as endpoints, which pins down the comparison. A block of only 0 and 255 should remain exact, and a block ranging from 10 to 250 should keep 250 in block[0] and 10 in block[1].

@@ -96,12 +96,39 @@
         }
     } else {
         // Four steps leave room for exact 0 and 255: a0 0 and a1 255 give 51, 102, 153 and 204.
+        // The endpoints then need to span only the alphas in between.
         for (int i = 1; i < 5; ++i) {
             out[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
         }
         out[6] = 0;
         out[7] = 255;
     }
+}
+
+// Picks the nearest palette entry for the alpha of each texel and packs the 3-bit indices into
+// bits. Returns the largest difference that remains.
+int FitAlpha(const uint8_t rgba[64], uint8_t a0, uint8_t a1, uint64_t& bits) {
+    int palette[8];
+    AlphaPalette(a0, a1, palette);
+    bits = 0;
+    int worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = rgba[4 * i + 3];
+        uint64_t best = 0;
+        // One more than the largest possible difference, so entry 0 is always taken as the first
+        // candidate.
+        int bestDistance = 256;
+        for (int e = 0; e < 8; ++e) {
+            const int d = palette[e] > a ? palette[e] - a : a - palette[e];
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = static_cast<uint64_t>(e);
+            }
+        }
+        bits |= best << (3 * i);
+        worst = bestDistance > worst ? bestDistance : worst;
+    }
+    return worst;
 }
 
 // Squared distance over red, green and blue; alpha plays no part. The largest value, 195075, fits
@@ -245,32 +272,33 @@
 void EncodeDxt5Block(const uint8_t rgba[64], uint8_t block[16]) {
     uint8_t high = 0;
     uint8_t low = 255;
+    // The range of the alphas strictly between 0 and 255.
+    uint8_t innerHigh = 0;
+    uint8_t innerLow = 255;
     for (int i = 0; i < 16; ++i) {
         const uint8_t a = rgba[4 * i + 3];
         high = a > high ? a : high;
         low = a < low ? a : low;
+        if (a != 0 && a != 255) {
+            innerHigh = a > innerHigh ? a : innerHigh;
+            innerLow = a < innerLow ? a : innerLow;
+        }
     }
     // Larger alpha first selects the eight-step mode. If all alphas are equal the other mode
     // applies, but entry 0 matches exactly.
     block[0] = high;
     block[1] = low;
-    int palette[8];
-    AlphaPalette(high, low, palette);
     uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int a = rgba[4 * i + 3];
-        uint64_t best = 0;
-        // One more than the largest possible difference, so entry 0 is always taken as the first
-        // candidate.
-        int bestDistance = 256;
-        for (int e = 0; e < 8; ++e) {
-            const int d = palette[e] > a ? palette[e] - a : a - palette[e];
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<uint64_t>(e);
-            }
-        }
-        bits |= best << (3 * i);
+    const int worst = FitAlpha(rgba, high, low, bits);
+    // Smaller alpha first selects the mode with exact 0 and 255. Its steps can be coarser, so it
+    // is taken only if it lowers the largest difference.
+    if (low == 0 || high == 255) {
+        uint64_t innerBits = 0;
+        if (FitAlpha(rgba, innerLow, innerHigh, innerBits) < worst) {
+            block[0] = innerLow;
+            block[1] = innerHigh;
+            bits = innerBits;
+        }
     }
     for (int b = 0; b < 6; ++b) {
         block[2 + b] = static_cast<uint8_t>(bits >> (8 * b));
